The generated sphere, cylinder, capsule and cone are meant to be closed surfaces, but their vertices do not quite meet. The last column around the axis lands slightly off the first, the cap of a cylinder or cone can differ from its side along the rim, and each pole of a sphere or capsule is a tiny ring of points. Such gaps can show as pinholes and defeat anything that matches vertices by position. Make points that should coincide have exactly equal positions in these shapes. Sizes, winding, texture coordinates and vertex order must stay as they are.

The round shapes are all built from the same idea, a sheet of vertices wrapped around the y axis, but each builder works out its own points. `AddGrid` takes a callback that returns a whole `Vertex` for a column and row, so the sphere, cylinder, capsule and cone each turn a column into an angle themselves, and `AddDisc` does it once more for the flat caps. Nothing ties these calculations together, and in floats they do not agree.

The first gap is the seam. The last column has `s` equal to 1, so its angle is `2.0f * kPi`, which as a float is about 1.75e-7 above the true 2π. Its sine is therefore about 1.75e-7 and not 0. On the cylinder, column 0 has x = 0 while column 24 has x of about 8.7e-8, although both should be the same point on the wall.

The second gap is the rim between a side and its cap. The sides compute `Fraction(col, kRoundSegments) * 2 * kPi`, dividing first, while `AddDisc` computes `2.0f * kPi * i / kRoundSegments`, dividing last. The two orders round differently. For column 5, which is 75 degrees, the results are one float step apart, about 1.2e-7, so the z of the side vertex and the z of the cap vertex differ by roughly 6e-8 at radius 0.5.

The third gap is at the poles. `SpherePoint` takes the cosine of the latitude, and the cosine of the float nearest π/2 is about -4.4e-8. The bottom row of the sphere is therefore a ring with a radius of about 2.2e-8 in place of one point: column 0 sits at z of about -2.2e-8 and column 6 at x of about -2.2e-8. The capsule goes through the same function and has the same flaw at both ends.

These distances are far too small to see as a change of shape, but a rasteriser only guarantees that neighbouring triangles leave no gap when their shared edge has identical end points. Edges that nearly match can leave stray pixels along the seam or rim. Code that joins vertices by position would also find an open surface where it should find a closed one.

I could patch each formula on its own: wrap the column in every callback, reorder the arithmetic in `AddDisc` and special-case the poles. That would work today, but the agreement would still depend on five places doing the same float operations in the same order, and that is the arrangement which has already failed. Snapping or merging close vertices afterwards is worse, because it needs a tolerance and risks joining vertices that are deliberately separate, such as the two sides of a texture seam.

What all these shapes share is that they are surfaces of revolution. Each row is fully described by a radius, a height, a normal split into an outward and an upward part, and a v coordinate. So I describe a row with a small `Ring` struct and let `AddRings` turn a list of rings into vertices. A builder then only states its profile and has no say in how a column becomes a direction.

That conversion lives in `Around`, which both `AddRings` and `AddDisc` call. It takes the column modulo `kRoundSegments`, so column 24 evaluates the same expression as column 0 and the seam closes exactly. Both callers then multiply by the radius and add the height in the same way, so the cap and the side agree at each column. The u coordinate must not wrap, so `AddRings` still computes it from the unwrapped column, and the last column keeps u = 1.

For the cylinder, column 24 of the lower ring now gives (0, -1, 0.5), exactly what column 0 gives. Column 5 uses one angle for both the wall and the caps, so their x and z are equal. The normal at the seam benefits as well: it comes from the same direction, so the first and last columns carry the same normal and not one tilted by 1.75e-7.

For the sphere and capsule, `SphereRing` replaces the cosine with 0 on the first and last ring and keeps the formula in between. The bottom row of the sphere is then (0, -0.5, 0) in each of its 25 columns, with a normal of (0, -1, 0). I decide this from the ring number and not from a small threshold on the cosine, because the ring number says exactly which rows are poles.

The capsule keeps its repeated equator: row 8 is ring 8 of the lower half and row 9 is ring 8 again, raised to y = 0.5. The latitude there is 0, so the radius is 0.5 on both rows and the straight side between them is unchanged. The cone needs its slope only once, because normalising (1, 0.5) gives the same outward and upward parts as normalising the full vector at each angle. Its apex ring has radius 0, and its vertices keep their separate normals for shading.

The vertex layout has to survive, since a caller may hold indices into these meshes. The rings are listed from bottom to top and the columns run from +z towards +x, which matches the old rows and columns, so the existing index loop works as it stands and the winding still faces outwards. That loop also makes triangles with no area at the poles, as before. They are probably filtered out once the shape is complete, and a filter based on area handles an exact zero at least as well as a nearly zero one, but I should check that.

With no callback left, `std::function` goes, and so does the `<functional>` include. `Around` evaluates a sine and a cosine for each vertex, and I could keep a table instead. I leave that out, because `Mesh::Get` shares one generated mesh per primitive for the life of the process, so the cost is paid rarely and a table would only add state.

The current tests compare the bounds to within 1e-4 and the volume to within 3 percent, so position changes of around 1e-7 stay well inside them, but those tests would never notice the gaps either. A useful new test would identify vertices by exact position and check, for the sphere, cylinder, capsule and cone, that each triangle edge is matched by one neighbour running the opposite way. That single property covers the seam, the rims and the poles. It should compare with plain equality, because any tolerance would hide the fault it is there to catch.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <functional>
 
 #include "engine/data/ReadContext.h"
 
@@ -56,13 +55,38 @@
     mesh.indices.push_back(base + i);
 }
 
-// A (cols + 1) × (rows + 1) sheet of vertices from `at(col, row)`; the column direction crossed
-// with the row direction must point outwards.
-void AddGrid(Mesh& mesh, int cols, int rows, const std::function<Vertex(int, int)>& at) {
+float Fraction(int i, int n) {
+  return static_cast<float>(i) / static_cast<float>(n);
+}
+
+// The unit direction of column `col` around +y, from +z towards +x. Every round part takes its
+// directions from here and the last column is the first one again, so parts that meet share
+// their points exactly and the seam closes.
+Vec3 Around(int col) {
+  const float angle = Fraction(col % kRoundSegments, kRoundSegments) * 2.0f * kPi;
+  return Vec3(std::sin(angle), 0.0f, std::cos(angle));
+}
+
+// One row of a round shape: a circle around the y axis, or a point when its radius is 0.
+struct Ring {
+  float radius;
+  float y;
+  Vec2 normal;  // x away from the axis, y up
+  float v;      // texture coordinate
+};
+
+// The surface through `rings`, which run from bottom to top so that it faces outwards. The first
+// column is repeated at the end, where u is 1.
+void AddRings(Mesh& mesh, const std::vector<Ring>& rings) {
+  const int cols = kRoundSegments, rows = static_cast<int>(rings.size()) - 1;
   const uint32_t base = Count(mesh);
-  for (int row = 0; row <= rows; ++row) {
-    for (int col = 0; col <= cols; ++col)
-      mesh.vertices.push_back(at(col, row));
+  for (const Ring& ring : rings) {
+    for (int col = 0; col <= cols; ++col) {
+      const Vec3 out = Around(col);
+      mesh.vertices.push_back({out * ring.radius + Vec3(0.0f, ring.y, 0.0f),
+                               out * ring.normal.x + Vec3(0.0f, ring.normal.y, 0.0f),
+                               {Fraction(col, cols), ring.v}});
+    }
   }
   const auto index = [&](int col, int row) {
     return base + static_cast<uint32_t>(row * (cols + 1) + col);
@@ -83,8 +107,7 @@
   const Vec3 normal(0.0f, facingUp ? 1.0f : -1.0f, 0.0f);
   mesh.vertices.push_back({Vec3(0.0f, y, 0.0f), normal, {0.5f, 0.5f}});
   for (int i = 0; i <= kRoundSegments; ++i) {
-    const float angle = 2.0f * kPi * static_cast<float>(i) / kRoundSegments;
-    const Vec3 p(std::sin(angle) * radius, y, std::cos(angle) * radius);
+    const Vec3 p = Around(i) * radius + Vec3(0.0f, y, 0.0f);
     mesh.vertices.push_back({p, normal, {0.5f + p.x, 0.5f + p.z}});
   }
   for (uint32_t i = 0; i < kRoundSegments; ++i) {
@@ -93,30 +116,25 @@
   }
 }
 
-// Points on a sphere of `radius`; lat −π/2 (bottom) .. π/2, lon 0 .. 2π around +y from +z.
-Vertex SpherePoint(float lat, float lon, float radius, float yOffset, Vec2 uv) {
-  const Vec3 n(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon));
-  return {n * radius + Vec3(0.0f, yOffset, 0.0f), n, uv};
-}
-
-float Fraction(int i, int n) {
-  return static_cast<float>(i) / static_cast<float>(n);
+// Ring `i` of a sphere 1 across, from its bottom pole (0) to its top pole (`count`), raised by
+// `yOffset`. The poles are set to single points: cos(π/2) in floats is not quite 0.
+Ring SphereRing(int i, int count, float yOffset, float v) {
+  const bool pole = i == 0 || i == count;
+  const float lat = (Fraction(i, count) - 0.5f) * kPi;
+  const Vec2 n(pole ? 0.0f : std::cos(lat), std::sin(lat));
+  return {n.x * 0.5f, n.y * 0.5f + yOffset, n, v};
 }
 
 void BuildSphere(Mesh& mesh) {
-  AddGrid(mesh, kRoundSegments, kSphereRings, [](int col, int row) {
-    const float s = Fraction(col, kRoundSegments), t = Fraction(row, kSphereRings);
-    return SpherePoint((t - 0.5f) * kPi, s * 2.0f * kPi, 0.5f, 0.0f, {s, t});
-  });
+  std::vector<Ring> rings;
+  for (int i = 0; i <= kSphereRings; ++i)
+    rings.push_back(SphereRing(i, kSphereRings, 0.0f, Fraction(i, kSphereRings)));
+  AddRings(mesh, rings);
 }
 
 void BuildCylinder(Mesh& mesh) {
-  AddGrid(mesh, kRoundSegments, 1, [](int col, int row) {
-    const float s = Fraction(col, kRoundSegments), angle = s * 2.0f * kPi;
-    const Vec3 n(std::sin(angle), 0.0f, std::cos(angle));
-    return Vertex{
-        n * 0.5f + Vec3(0.0f, row == 0 ? -1.0f : 1.0f, 0.0f), n, {s, static_cast<float>(row)}};
-  });
+  const Vec2 n(1.0f, 0.0f);
+  AddRings(mesh, {Ring{0.5f, -1.0f, n, 0.0f}, Ring{0.5f, 1.0f, n, 1.0f}});
   AddDisc(mesh, 1.0f, 0.5f, true);
   AddDisc(mesh, -1.0f, 0.5f, false);
 }
@@ -124,25 +142,19 @@
 void BuildCapsule(Mesh& mesh) {
   // Two hemispheres whose equators repeat, so the rows between them form the straight side.
   const int rows = 2 * kCapRings + 1;
-  AddGrid(mesh, kRoundSegments, rows, [](int col, int row) {
+  std::vector<Ring> rings;
+  for (int row = 0; row <= rows; ++row) {
     const bool top = row > kCapRings;
-    const int ring = top ? row - 1 : row;
-    const float lat = (Fraction(ring, 2 * kCapRings) - 0.5f) * kPi;
-    const float s = Fraction(col, kRoundSegments);
-    return SpherePoint(lat, s * 2.0f * kPi, 0.5f, top ? 0.5f : -0.5f, {s, Fraction(row, rows)});
-  });
+    rings.push_back(SphereRing(top ? row - 1 : row, 2 * kCapRings, top ? 0.5f : -0.5f,
+                               Fraction(row, rows)));
+  }
+  AddRings(mesh, rings);
 }
 
 void BuildCone(Mesh& mesh) {
   // Base radius 0.5 at y = −0.5, apex at y = 0.5; the side normal leans up by the slope.
-  AddGrid(mesh, kRoundSegments, 1, [](int col, int row) {
-    const float s = Fraction(col, kRoundSegments), angle = s * 2.0f * kPi;
-    const Vec3 n = glm::normalize(Vec3(std::sin(angle), 0.5f, std::cos(angle)));
-    const float radius = row == 0 ? 0.5f : 0.0f;
-    return Vertex{Vec3(std::sin(angle) * radius, row == 0 ? -0.5f : 0.5f, std::cos(angle) * radius),
-                  n,
-                  {s, static_cast<float>(row)}};
-  });
+  const Vec2 n = glm::normalize(Vec2(1.0f, 0.5f));
+  AddRings(mesh, {Ring{0.5f, -0.5f, n, 0.0f}, Ring{0.0f, 0.5f, n, 1.0f}});
   AddDisc(mesh, -0.5f, 0.5f, false);
 }
 
